The browser part of the web program test can only use a Chromium at /usr/bin/chromium. Where Chromium is installed elsewhere, the test is skipped and the comparison of the index page with the live picture does not run. Let the environment variable QEL_TEST_CHROMIUM name the browser, either as a path or as a plain name found through PATH. A browser named this way that cannot be found must fail the test rather than skip it. Without the variable, the choice of browser and the skip stay as they are. Failures to start, to finish or to deliver a screenshot should say which browser was used.

The test fixes the browser in two places: `fs::exists("/usr/bin/chromium")` decides whether the browser part runs, and the same literal is the program given to `Spawn`. On a machine whose Chromium is at /opt/chromium/chrome or in /usr/local/bin, the first check is false. The test then stops the program, checks its exit code and skips. The page comparison that follows does not happen there, although a suitable browser is installed.

An environment variable is the natural way to pass this in, because the fixture already configures the program it starts through variables such as `QEL_HOME` and `QEL_INSTANCE`. The name `QEL_TEST_CHROMIUM` follows that prefix and says that it belongs to the tests. When it is unset or empty, the name stays "/usr/bin/chromium", so a run that does not set it picks the same browser as today.

I considered trying several well-known locations or names automatically, and I decide against it. A Chromium that happens to be found may run in a sandbox with its own view of the temporary folder, and then the screenshot would not appear where the test reads it. A machine that skips today would start to fail without anyone having asked for the browser check there. With an explicit variable, whoever sets it chooses a browser that can do the job.

The value may be a path or a plain name. `Spawn` uses `posix_spawn`, which takes a path and does not search `PATH`, so a plain name has to be resolved before the call. A name containing a slash is used as it stands, with the same `fs::exists` check as now. Any other name is tried in the folders of `PATH` in order, and the first executable file that is not a directory wins. Empty entries in `PATH` are passed over, because silently taking a browser from the current folder is not something a test should do.

A missing browser now has two meanings. If the usual one is absent, the machine simply has no Chromium there, and a skip is right. If `QEL_TEST_CHROMIUM` names one that is not there, somebody asked for the check and made a mistake, and a skip would hide it. So the lookup has to report whether the name was given as well as which file was found. That is why it returns a small struct instead of a bare string. In both cases the program is still sent SIGTERM and its exit code is still expected to be 0 before the test ends.

Take a machine without /usr/bin/chromium and with `QEL_TEST_CHROMIUM=/opt/chromium/chrome`, where that file exists. Under the present lines the variable means nothing, and the result is a skip with "/usr/bin/chromium is not installed". Under the new lines `browser.path` is "/opt/chromium/chrome", `Spawn` starts that file, and the comparison runs. If the file does not exist, the test fails with "QEL_TEST_CHROMIUM names /opt/chromium/chrome, which was not found".

For a plain name, take `QEL_TEST_CHROMIUM=chromium` and a `PATH` of "/usr/local/bin:/usr/bin", with the browser only in /usr/local/bin. The loop first tries "/usr/local/bin/chromium", finds it executable and stops there. The present lines look at /usr/bin/chromium alone and skip. If no folder of `PATH` holds the name, `path` stays empty and the test fails, because the name was given.

Once the browser can vary, the messages after the start have to say which one ran. The present text "chromium did not finish" does not identify a file, the check on the process id adds no text at all, and "no screenshot" does not say what happened. The exit code is also only compared with 0 as a lower bound and then lost. I keep it in a variable, so that a missing or unreadable screenshot is reported together with the browser's path and the code it ended with. That matters most when the variable points at a program that is not Chromium and ends at once.

The conditions themselves do not get weaker. The process id must still be greater than 0, the browser still has 120 seconds, and the screenshot must still decode. A file at a given path that exists but is not executable passes the lookup and then fails at the start check, just as the fixed path does today. I leave that as it is, because testing for execute permission on the usual path would turn a failure into a skip.

I do not add a separate test case for the lookup. The existing test goes through it on every run that reaches the browser part, and the cases worth checking by hand are the variable unset, a valid path, a plain name in `PATH`, and a name that does not exist. The comment at the top of the file is where somebody would look for such a setting, so it describes the variable and its two forms.

@@ -1,5 +1,7 @@
 // The real program as a process with its web server on: the index page, the
 // live screen picture, and a headless Chromium showing that picture.
+// The browser is /usr/bin/chromium unless QEL_TEST_CHROMIUM names another:
+// a path, or a plain name that is looked up in PATH.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,38 @@
   return true;
 }
 
+// The Chromium that takes the screenshot. One named by QEL_TEST_CHROMIUM has
+// to be there; the usual one may be missing.
+struct Browser {
+  std::string name;    // as given, or the usual path
+  std::string path;    // the file to start, "" when there is none
+  bool given = false;  // named by QEL_TEST_CHROMIUM
+};
+
+Browser FindBrowser() {
+  Browser b;
+  const char* given = std::getenv("QEL_TEST_CHROMIUM");
+  b.given = given && *given;
+  b.name = b.given ? given : "/usr/bin/chromium";
+  if (b.name.find('/') != std::string::npos) {
+    if (fs::exists(b.name)) b.path = b.name;
+    return b;
+  }
+  // Spawn does not search PATH, so a plain name is looked up here. Empty
+  // entries (the current folder) are passed over.
+  const char* env = std::getenv("PATH");
+  const std::string folders = env ? env : "";
+  for (size_t at = 0; at < folders.size() && b.path.empty();) {
+    size_t end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    const std::string file = folders.substr(at, end - at) + "/" + b.name;
+    std::error_code error;
+    if (end > at && access(file.c_str(), X_OK) == 0 && !fs::is_directory(file, error)) b.path = file;
+    at = end + 1;
+  }
+  return b;
+}
+
 class WebProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,29 +181,35 @@
 
   // The browser's view of the index page shows that picture 9 pixels in
   // from the left, below the page's header bar.
-  if (!fs::exists("/usr/bin/chromium")) {
+  const Browser browser = FindBrowser();
+  if (browser.path.empty()) {
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(pid_, 60), 0);
     pid_ = -1;
-    GTEST_SKIP() << "/usr/bin/chromium is not installed";
+    if (browser.given) {
+      FAIL() << "QEL_TEST_CHROMIUM names " << browser.name << ", which was not found";
+    }
+    GTEST_SKIP() << browser.name << " is not installed";
   }
   const std::string browserHome = MakeTempFolder("qelchrome");
   const std::string shot = browserHome + "/shot.png";
   const pid_t chromium = Spawn(
-      "/usr/bin/chromium",
+      browser.path,
       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking", "--disable-dev-shm-usage",
        "--no-first-run", "--hide-scrollbars", "--user-data-dir=" + browserHome + "/profile",
        "--window-size=" + std::to_string(w + 40) + "," + std::to_string(h + 120), "--virtual-time-budget=3000",
        "--screenshot=" + shot, "http://127.0.0.1:" + std::to_string(port_) + "/"},
       {"HOME=" + browserHome, "XDG_RUNTIME_DIR=" + runtime_}, {"HOME", "XDG_RUNTIME_DIR"});
-  ASSERT_GT(chromium, 0);
-  if (WaitExit(chromium, 120) < 0) {
+  ASSERT_GT(chromium, 0) << browser.path << " did not start";
+  const int browserExit = WaitExit(chromium, 120);
+  if (browserExit < 0) {
     KillIfRunning(chromium);
-    FAIL() << "chromium did not finish";
+    FAIL() << browser.path << " did not finish";
   }
   std::vector<uint8_t> page;
   int pw = 0, ph = 0;
-  ASSERT_TRUE(DecodePng(ReadOsFile(shot), page, pw, ph)) << "no screenshot";
+  ASSERT_TRUE(DecodePng(ReadOsFile(shot), page, pw, ph))
+      << "no screenshot from " << browser.path << ", which ended with " << browserExit;
   fs::remove_all(browserHome);
 
   // Find the picture: the offset whose sampled pixels differ least.
